The state of a single upload in the transport is scattered. The request, the body and the answer limit travel as separate values beside the object that answers the caller, and the body needs a pointer to a pointer to get across threads. Whether the caller has been answered is also recorded twice. Anyone changing how a put is handed over has to follow several lifetimes at once. Please simplify this so that one put is one thing with one lifetime. Callers should notice no difference: a put that never starts must still answer as cancelled and close its file.

A put begins on the caller's thread and is carried out by `Worker::start` on the transport's own thread. Today the handover consists of four separate values: the request, the body, the answer limit and a `PendingAnswer`. `put` receives the first three, the queued lambda captures all four, and `start` takes all four again as parameters. The same list is therefore spelled out several times, although every value in it belongs to exactly one transfer.

The body is the awkward one. It arrives as a `std::unique_ptr<QIODevice>`, and the lambda holds it through `std::shared_ptr<std::unique_ptr<QIODevice>>`. The comment above it gives the reason: a call that is queued but never runs must still close its file. The outer shared pointer is probably there because a lambda with a move-only capture is not accepted by `invokeMethod` in every Qt 6 release. The result is correct, but a reader has to work out two levels of ownership and then see that `std::move(*device)` empties the inner one.

`PendingAnswer` already solves the same problem for the other half of the put. It is held by a shared pointer, it survives until the last holder lets go, and its destructor deals with the transfer that never ran. So two shared objects with the same purpose travel side by side in one lambda. The natural step is to let the object that already has the right lifetime carry the rest of the put.

I therefore turn `PendingAnswer` into `PendingPut`, which is constructed from the request, the body and the limit. It offers `request()`, `answerLimit()` and `takeBody()`, next to the existing `future()` and `answer()`. `Worker::start` then needs a single parameter, and the queued lambda captures only `worker` and `pending`. The double pointer disappears, because the body is an ordinary member of an object that is itself shared.

I considered a plain struct for the request, body and limit, with the answering object kept apart. That would shorten the parameter lists, but it would still leave two shared objects to follow. I also considered moving the body straight into a mutable lambda, which would then depend on Qt accepting move-only callables. Besides, the completion callback given to `CurlPut` is a `std::function`, which needs a copyable target, so `pending` has to stay a shared pointer in any case.

The second simplification concerns `m_answered`. `answer` sets this flag and then finishes the promise, so the flag repeats what the promise already knows. The destructor can ask `m_promise.future().isFinished()` instead. A promise that has only been started is not finished, so the cancelled answer is still given in that case. Once `answer` has called `finish()`, the destructor does nothing more. This leaves no second record that a later change could forget to update.

Take a put with an answer limit of 1024 that succeeds with status 200. Under the present lines the lambda passes the request, the emptied `*device`, 1024 and `pending` to `start`, and the callback later sets `m_answered` to true and finishes the promise. Under the new lines `start` reads 1024 from `pending->answerLimit()`, takes the body with `takeBody()`, and the callback finishes the same kind of promise. The caller gets status 200 both times, and the destructor adds no second answer.

Now take a put whose queued call is discarded because the thread stops first. At present `m_answered` is still false, so the destructor answers with no status, `OperationCanceledError` and the text "Operation canceled", while the separate `device` pointer closes the file. With the new lines the promise is not finished, so the same answer goes out from the destructor of `PendingPut`. Its `m_body` member is then still set and is destroyed with the object, which closes the file.

The order of those two steps also becomes explicit. A destructor body runs before the members are destroyed, so the answer is given first and the body is closed after it. With two separate captures the order depends on how the compiler lays out the closure, since the language leaves the declaration order of captured members unspecified. No caller should rely on this order, but it is easier to reason about when it is fixed.

There are two ownership details to keep right. `body->moveToThread(&m_thread)` has to stay in `put`, before the body is moved into the new object, because an object can only be pushed to another thread from the one it lives on. And the callback keeps `pending` alive for the whole transfer, so `start` must move the body out and not merely lend it. After `takeBody()` the member is null, and `CurlPut` alone decides when the device is deleted. The request stays in `pending` a little longer than before, which costs little because `QNetworkRequest` is implicitly shared.

The signature of `put` does not change, so the API code and the upload benchmark, which both pass a request, a body and a limit, compile as they are. A test should pin down both ends of the lifetime. A put that completes should deliver exactly one result, and a transport destroyed right after `put` should leave a finished future holding `OperationCanceledError`. A body that records its own destruction would also show that the device is deleted once the transport is gone, whether or not the transfer started.

@@ -12,31 +12,44 @@
 
 namespace {
 
-// The caller's side of one transfer: it always gets an answer, also when the transfer never ran (the thread
-// stopped first), since a future without one cannot be awaited.
-class PendingAnswer
+// One put on its way to the transport's thread: what to send, and the caller's side of it. The caller always gets
+// an answer, also when the transfer never ran (the thread stopped first), since a future without one cannot be
+// awaited. A body that no transfer took is closed with this object.
+class PendingPut
 {
 public:
-    PendingAnswer() { m_promise.start(); }
-    ~PendingAnswer()
+    PendingPut(const QNetworkRequest &request, std::unique_ptr<QIODevice> body, qint64 answerLimit)
+        : m_request(request)
+        , m_body(std::move(body))
+        , m_answerLimit(answerLimit)
     {
-        if (!m_answered)
+        m_promise.start();
+    }
+    ~PendingPut()
+    {
+        if (!m_promise.future().isFinished())
             answer({std::nullopt, QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"), {}, false});
     }
-    PendingAnswer(const PendingAnswer &) = delete;
-    PendingAnswer &operator=(const PendingAnswer &) = delete;
+    PendingPut(const PendingPut &) = delete;
+    PendingPut &operator=(const PendingPut &) = delete;
+
+    const QNetworkRequest &request() const { return m_request; }
+    qint64 answerLimit() const { return m_answerLimit; }
+    // For the transfer, which owns the body from then on.
+    std::unique_ptr<QIODevice> takeBody() { return std::move(m_body); }
 
     QFuture<UploadAnswer> future() { return m_promise.future(); }
     void answer(UploadAnswer answer)
     {
-        m_answered = true;
         m_promise.addResult(std::move(answer));
         m_promise.finish();
     }
 
 private:
+    const QNetworkRequest m_request;
+    std::unique_ptr<QIODevice> m_body;
+    const qint64 m_answerLimit;
     QPromise<UploadAnswer> m_promise;
-    bool m_answered = false;
 };
 
 } // namespace
@@ -51,10 +64,9 @@
 
     // Transfers still running when the thread stops belong to the multi handle: deleting it answers each as
     // cancelled.
-    void start(const QNetworkRequest &request, std::unique_ptr<QIODevice> body, qint64 answerLimit,
-               const std::shared_ptr<PendingAnswer> &pending)
+    void start(const std::shared_ptr<PendingPut> &pending)
     {
-        auto *put = new CurlPut(request, std::move(body), answerLimit,
+        auto *put = new CurlPut(pending->request(), pending->takeBody(), pending->answerLimit(),
                                 [pending](UploadAnswer answer) { pending->answer(std::move(answer)); }, m_multi);
         put->start();
     }
@@ -83,17 +95,11 @@
 QFuture<UploadAnswer> UploadTransport::put(const QNetworkRequest &request, std::unique_ptr<QIODevice> body,
                                            qint64 answerLimit)
 {
-    auto pending = std::make_shared<PendingAnswer>();
-    QFuture<UploadAnswer> future = pending->future();
     body->moveToThread(&m_thread);
     // Held by the queued call, so a transfer that never starts (the thread stopped first) still closes its file.
-    auto device = std::make_shared<std::unique_ptr<QIODevice>>(std::move(body));
+    auto pending = std::make_shared<PendingPut>(request, std::move(body), answerLimit);
+    QFuture<UploadAnswer> future = pending->future();
     Worker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, request, device, answerLimit, pending] {
-            worker->start(request, std::move(*device), answerLimit, pending);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(worker, [worker, pending] { worker->start(pending); }, Qt::QueuedConnection);
     return future;
 }
